The read-only edit boxes still let their base classes handle key presses made with Alt held, so Alt+X or an AltGr character can change text that only the program should write. Alt combinations should leave the contents untouched and go on to the window, because operators rely on the displayed ID and log.

CReadOnlyEdit and CReadOnlyLogEdit exist to ignore the keyboard: the program writes them and the operator only selects and copies. Their keyPressEvent accepts a key when IsSwallowedKey returns true and hands any other key to the base class. IsSwallowedKey is deliberately false for keys with Alt held, so that they reach the window. Handing them to QLineEdit or QPlainTextEdit is different from leaving them to the window, because both base classes insert the printable text of a key event even when Alt is among its modifiers.

Take Alt+X with the text "x" in an editable box holding "123", with the cursor at the end. IsSwallowedKey returns false, QLineEdit::keyPressEvent runs, and the box then reads "123x". AltGr reported as Ctrl+Alt takes the same path and can insert a character such as "@". With the new handler the box still reads "123" and the event stays unaccepted, so Qt offers it to the parent. A plain "x" reaching this handler is accepted without inserting anything, as it is now.

I don't want to widen IsSwallowedKey, because that would also keep Alt combinations away from the window, which its contract rules out. Calling setReadOnly would stop the insertion too, but it also alters the context menu and other behaviour that nobody needs changed here. Since neither outcome of the handler needs the base class any more, setting the accepted flag directly from IsSwallowedKey covers both cases in one statement.

The base classes' other Alt handling goes away as well, such as an undo bound to Alt+Backspace or a cursor movement, which suits boxes meant to ignore the keyboard. A test should send Alt+X and a Ctrl+Alt key carrying text to each edit, then check that the contents are unchanged and that the parent receives the key press. It should also check that an ordinary letter still neither changes the text nor reaches the parent.

@@ -47,11 +47,9 @@
 }
 
 void CReadOnlyEdit::keyPressEvent(QKeyEvent* e) {
-    if (IsSwallowedKey(e)) {
-        e->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(e);
+    // Alt combinations are left to the window. QLineEdit would insert the text
+    // they carry (Alt+X, or AltGr reported as Ctrl+Alt).
+    e->setAccepted(IsSwallowedKey(e));
 }
 
 CReadOnlyLogEdit::CReadOnlyLogEdit(QWidget* parent) : QPlainTextEdit(parent) {
@@ -69,11 +67,9 @@
 }
 
 void CReadOnlyLogEdit::keyPressEvent(QKeyEvent* e) {
-    if (IsSwallowedKey(e)) {
-        e->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(e);
+    // Left to the window as in CReadOnlyEdit: QPlainTextEdit would insert the
+    // text of an Alt combination into the log.
+    e->setAccepted(IsSwallowedKey(e));
 }
 
 CTranStatic::CTranStatic(QWidget* parent) : QLabel(parent) {}
